The host wrapper tests for the controller mostly cover well-behaved input. Analytics texts are plain words, a leaderboard gets two scores in a clean directory, and the installed check knows a single offer. Please also cover the awkward cases: event texts with quotes, backslashes, line breaks and non-ASCII characters, a board that receives more scores than it keeps, a damaged leaderboard file, a listed package without an offer, similar package names, and hiding a banner that was never shown. A regression there would lose player data or misreport an installed app while the tests still pass.

The tests around these wrappers check the ordinary path and little else. The page view check ends with a plain scene name and two empty fields, the leaderboard check ends with two entries, and the installed check is built around one offer. Each is correct, but none of them puts the storage or the lookup under strain. I want to add cases where a plausible mistake in the desktop host gives a different answer from the right one.

For analytics, the weak spot is text that means something to the log format. The last checks compare "MainScene" and empty strings, which would come out right even if the writer pasted the text between quotes without escaping it. The new case sends a category text with double quotes, a backslash, a line break, a tab and one three-byte UTF-8 character, and then a second, ordinary event. With escaping there are two events and the first "a" equals the text sent. Without it, the line break splits the record or the quotes end the value early, so parsing or the count fails.

The second event matters. If only the awkward one were sent, a writer that left its line unfinished could still pass. Checking that "Stage" comes back as events[1] pins down that the awkward text does not disturb its neighbour. I read the text back with get<std::string>(), so the comparison is between two strings and a failure message is easy to read.

For the leaderboard, two entries never reach the limit of a board. LocalLeaderboard declares kKeep, so I derive the number of posts from it instead of writing the number out: kKeep + 2 scores, counting up from 1. With kKeep at 10, that posts 1 to 12, and the board should hold 12 down to 3. Rising order is deliberate, because the scores that have to go are the first ones posted. A board that simply refuses new entries once it is full would keep 1 to 10 and fail on the front entry.

After that loop I post 1 once more. It is below everything on the full board, so it must not displace the 3 at the end. This catches the opposite mistake, where the newest score always gets a place. The size, the first entry and the last entry are enough to tell these outcomes apart, so I do not compare the whole list.

The damaged file deserves its own test, because the scores in it belong to the player. LocalLeaderboard promises that an unreadable file is set aside under a name ending in ".bad" and that a fresh one is started. I write "{ not a leaderboard" to the board's path, post 7 through the controller, and then expect the ".bad" file to hold exactly that text and the board to hold the single score 7. Checking only the new score would let an implementation overwrite the damaged file and still pass. Both checks go through postScore, since that is the way a score arrives in the game.

For the installed check, the present test saves "Other Game" with package "com.example.other" and asks about it before and after the package is listed. It never asks with the package listed and no offer saved. The new test starts there: the list holds "com.example.other", no row names the app, and the answer must be false. It then saves two offers and lists only one package, so "Other Game" is true while "Third Game" is false. A lookup that took any row instead of the named one could not satisfy both.

The other gap is matching by part of a name. I set the list to "com.example.other.pro" and "com.example", one longer and one shorter than the real package, and expect false for "Other Game". A substring or prefix comparison in either direction would answer true for one of them. Finally I list both real packages with the third one first, and both apps must be found, which shows that the position in the list does not decide the answer.

Three offers across two tests would mean repeating the seven lines that fill in a row. I move them into a fixture helper, saveOffer, which takes the name and the package and sets the same fields as before, including the present count of 3 and the gettable flag of 1. It returns whether save gave a row, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test body would carry on with a missing row. The existing test keeps its meaning, since it still stops when the save returns null.

The advert test calls showAst with hide 0 only. The controller's interface uses 1 when a screen is left, and a screen can be left without a banner ever having appeared. I put a call with hide 1 before the existing one, so it runs when nothing has been shown. The check that the analytics log is empty then covers both values. The host probably ignores both the same way, and the test should hold it to that.

I stay away from cases whose outcome I would have to guess, such as negative scores or a page view with an empty name. The cases I add rest on documented behaviour, or on the log being one JSON object per line. They need no new headers, because the file streams, strings and LocalLeaderboard are already in use here. The existing expectations keep their values.

@@ -43,6 +43,18 @@
             events.push_back(nlohmann::json::parse(line));
         return events;
     }
+    // Stores an offer for the app `name`, with `package` as its store id too. False when the row
+    // was not saved.
+    bool saveOffer(const std::string& name, const std::string& package) {
+        AppToApp* row = AppToApp::create();
+        row->setName(name);
+        row->setJaName(name);
+        row->setPacakgeName(package);
+        row->setAppId(package);
+        row->setPresentNum(3);
+        row->setGettableFlag(1);
+        return AppToAppManager::create()->save(row) != nullptr;
+    }
     GameController* gc = GameController::sharedInstance();
 };
 
@@ -61,6 +73,17 @@
     EXPECT_EQ(events[1]["c"], "");
 }
 
+TEST_F(GameControllerHostTest, AwkwardEventTextsStayOneEventPerLine) {
+    // Quotes, a backslash, a line break, a tab and a character beyond ASCII.
+    const std::string awkward = "\"Boss\" \\ 1\n2\t\xE3\x81\x82";
+    gc->trackEvent(awkward, "Start", "3");
+    gc->trackEvent("Stage", "Start", "4");
+    const auto events = analytics();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["a"].get<std::string>(), awkward);
+    EXPECT_EQ(events[1]["a"], "Stage");
+}
+
 TEST_F(GameControllerHostTest, ScoresLandOnTheLocalLeaderboard) {
     // The value is 21474836480, whose low 32 bits are all zero, so a cut to 32 bits would come
     // back as 0.
@@ -77,15 +100,38 @@
     EXPECT_EQ(entries[1].score, 7);
 }
 
+TEST_F(GameControllerHostTest, AFullLeaderboardDropsTheLowestScores) {
+    using embervale::desktop::LocalLeaderboard;
+    const std::string id = GameSettings::getInstance().getLeaderboardDistance();
+    // Rising scores, so the two that must go (1 and 2) are the first ones posted.
+    const int64_t best = static_cast<int64_t>(LocalLeaderboard::kKeep) + 2;
+    for (int64_t score = 1; score <= best; ++score)
+        gc->postScore(score, id);
+    gc->postScore(1, id);  // too low for the full board
+    const auto entries = LocalLeaderboard(dataDir()).entries(id);
+    ASSERT_EQ(entries.size(), LocalLeaderboard::kKeep);
+    EXPECT_EQ(entries.front().score, best);
+    EXPECT_EQ(entries.back().score, 3);
+}
+
+TEST_F(GameControllerHostTest, ADamagedLeaderboardFileIsKeptAsideAndScoringGoesOn) {
+    using embervale::desktop::LocalLeaderboard;
+    const std::string id = GameSettings::getInstance().getLeaderboardDistance();
+    const std::string path = dataDir() + LocalLeaderboard::kFileName;
+    const std::string damaged = "{ not a leaderboard";
+    std::ofstream(path) << damaged;
+    gc->postScore(7, id);
+    std::string kept;
+    std::ifstream in(path + ".bad");
+    std::getline(in, kept);
+    EXPECT_EQ(kept, damaged);
+    const auto entries = LocalLeaderboard(dataDir()).entries(id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 7);
+}
+
 TEST_F(GameControllerHostTest, InstalledCheckLooksUpTheOfferAndAsksTheConfiguredList) {
-    AppToApp* row = AppToApp::create();
-    row->setName("Other Game");
-    row->setJaName("Other Game");
-    row->setPacakgeName("com.example.other");
-    row->setAppId("com.example.other");
-    row->setPresentNum(3);
-    row->setGettableFlag(1);
-    ASSERT_NE(AppToAppManager::create()->save(row), nullptr);
+    ASSERT_TRUE(saveOffer("Other Game", "com.example.other"));
 
     // The offer is saved but its package is not in the configured list, so the answer is still no;
     // the list alone changes before the next check.
@@ -97,10 +143,28 @@
     EXPECT_FALSE(gc->isInsalled(""));
 }
 
+TEST_F(GameControllerHostTest, InstalledCheckNeedsAnOfferAndItsExactPackage) {
+    GameSettings& settings = GameSettings::getInstance();
+    settings.setInstalledApps({"com.example.other"});
+    // The package is listed, but no offer names the app yet.
+    EXPECT_FALSE(gc->isInsalled("Other Game"));
+    ASSERT_TRUE(saveOffer("Other Game", "com.example.other"));
+    ASSERT_TRUE(saveOffer("Third Game", "com.example.third"));
+    EXPECT_TRUE(gc->isInsalled("Other Game"));
+    EXPECT_FALSE(gc->isInsalled("Third Game"));
+    // A longer and a shorter package name are other apps.
+    settings.setInstalledApps({"com.example.other.pro", "com.example"});
+    EXPECT_FALSE(gc->isInsalled("Other Game"));
+    settings.setInstalledApps({"com.example.third", "com.example.other"});
+    EXPECT_TRUE(gc->isInsalled("Other Game"));
+    EXPECT_TRUE(gc->isInsalled("Third Game"));
+}
+
 TEST_F(GameControllerHostTest, VersionIsTheBuildsAndAdvertsDoNothing) {
     EXPECT_EQ(gc->getAppVersion(), EMBERVALE_VERSION);
     gc->showAppC();
     gc->showBead();
+    gc->showAst(160, 1);  // hides a banner that was never shown
     gc->showAst(160, 0);
     // An advert call that logged an event would show up here, as would one from reading the
     // version.
